SetModDate ignores a file id beyond the database's signed range, because such an id names no row. GetPlaceAncestors and ResetVirtualFolderReconsideration take the same unsigned file id but hand it to the database unchecked. An id such as 4294967295 may then wrap to a negative number and be treated as something the caller never asked for. Both should treat these ids as SetModDate does: GetPlaceAncestors answers an empty list, and ResetVirtualFolderReconsideration does nothing. Ids up to 2147483647 must keep working as today, and the three operations should agree on the limit.

Three operations here take a std::uint32_t fileId and pass it towards the database, but only SetModDate looks at its range. SetModDate compares the id with the int32 maximum, returns early when the id is larger, and casts what is left to std::int32_t. Its comment gives the reason: an id beyond the database's signed range names no row. That reason is about row ids in general, not about modification dates, so it holds equally for GetPlaceAncestors and ResetVirtualFolderReconsideration.

GetPlaceAncestors checks only whether there is a database and then calls database->GetPlaceAncestors(fileId) with whatever number arrived. ResetVirtualFolderReconsideration does the same with its own call. The comment above MarkFilesForVirtualFolderReconsideration even states that each id is passed on as it arrives. What happens to a large id after that depends on the database's own parameter types and how it binds them, which I still have to check. If the value is narrowed to a signed integer anywhere on the way, it becomes negative, and the query then runs for a number the caller never gave. If it is not narrowed, the query is probably just wasted work.

Take 4294967295 as an example. At present GetPlaceAncestors hands 4294967295 to the database, and narrowing to int32 would turn it into -1. With the check in place, the function returns an empty vector before it asks for the database. An empty list is already the answer without a database, and the existing comment says that it reads the same as a row with no ancestors, so callers meet no new kind of result. ResetVirtualFolderReconsideration with the same id returns without calling the database, just as SetModDate does today.

The boundary stays exactly where SetModDate has it. 2147483647 is the int32 maximum and still reaches the database in all three operations, while 2147483648 is the first id that is turned away. SetModDate itself behaves as before for both numbers, because "greater than the maximum" and "not at most the maximum" are the same test.

I could copy the existing comparison into the other two functions, but then the same long cast would stand in three places and could drift apart. A small constexpr predicate in an unnamed namespace, SIsRowId, keeps the limit in one place and lets each function say what it means. It needs no declaration in the header, since nothing outside this source file has to call it. The S prefix follows the free functions in the library's headers, such as SColorBits.

I also considered a helper that returns the converted signed id, or nothing when the id does not fit. SetModDate would gain a little from that, because it needs the signed value. The other two pass the unsigned id on today, and changing the argument type of their calls could bring a conversion back the other way. A plain yes-or-no check leaves those calls as they are, and the explicit cast in SetModDate stays safe because the check comes before it.

The id 0 deserves a thought, because several library calls answer 0 when there is no file. I let it through to the database as it goes today. The rule I am extending is about numbers that cannot be represented as a signed row id, and 0 can be. Giving 0 a special meaning here would be a separate decision about what the database does with it. MarkFilesForVirtualFolderReconsideration also stays as it is: its rootId is signed already, so nothing can wrap on the way in, and I have no ground for rejecting particular values.

Two comments have to change with the behaviour. The one on GetPlaceAncestors must name the out-of-range id as a second reason for an empty list. The one on MarkFilesForVirtualFolderReconsideration must stop claiming that both ids are passed on as they arrive, because that is now true of rootId only. The comment above SetModDate remains correct, since the range check still runs before GetDatabase and its two example numbers keep their outcome. The remark inside its body moves to the shared predicate, where it applies to all three callers.

Two static_assert lines beside the predicate pin the boundary at compile time: 2147483647 is accepted and 2147483648 is not. A runtime test should open a database and call GetPlaceAncestors with 2147483648 and 4294967295, expecting an empty list each time. It should also call ResetVirtualFolderReconsideration with those ids and check that no file's reconsideration state changes. A valid id in the same test should still give its ancestors and still be reset, so that a check written the wrong way round would fail.

@@ -7,11 +7,31 @@
 
 #include "quorvan/vesk_library/browser/LFileSystem.h"
 
+#include <cstdint>
 #include <limits>
 
-// Returns the place ancestors of a row as the database lists them. Without a database the list is
-// empty, which reads the same as a row with no ancestors.
+namespace {
+
+// The database keeps its row ids signed, so this is the largest id that can name a row.
+constexpr std::uint32_t kMaxRowId =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// False for an id beyond the database's signed range: it names no row, and narrowed to a signed
+// id it would wrap to a negative number. Callers check before they ask for the database.
+constexpr bool SIsRowId(std::uint32_t fileId) noexcept {
+  return fileId <= kMaxRowId;
+}
+
+static_assert(SIsRowId(2147483647U));
+static_assert(!SIsRowId(2147483648U));
+
+} // namespace
+
+// Returns the place ancestors of a row as the database lists them. Without a database, or for an
+// id beyond its signed range, the list is empty, which reads the same as a row with no ancestors.
 std::vector<std::int32_t> LFileSystem::GetPlaceAncestors(std::uint32_t fileId) {
+  if (!SIsRowId(fileId))
+    return {};
   TFileDatabase* database = GetDatabase();
   return database ? database->GetPlaceAncestors(fileId) : std::vector<std::int32_t>();
 }
@@ -56,21 +76,24 @@
 // The range check runs before GetDatabase, so a wrapped id never reaches it. For example,
 // 2147483648 is one past the int32 maximum and is dropped, while 2147483647 is cast unchanged.
 void LFileSystem::SetModDate(std::uint32_t fileId, std::uint32_t modDate) {
-  // An id beyond the database's signed range names no row.
-  if (fileId > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+  if (!SIsRowId(fileId))
     return;
   if (TFileDatabase* database = GetDatabase())
     database->SetModDate(static_cast<std::int32_t>(fileId), modDate);
 }
 
-// rootId is signed here, while ResetVirtualFolderReconsideration takes an unsigned file id; each
-// is passed on as it arrives.
+// rootId is signed already, so it is passed on as it arrives. ResetVirtualFolderReconsideration
+// takes an unsigned file id instead and checks its range first.
 void LFileSystem::MarkFilesForVirtualFolderReconsideration(std::int32_t rootId) {
   if (TFileDatabase* database = GetDatabase())
     database->MarkFilesForVirtualFolderReconsideration(rootId);
 }
 
+// Does nothing for an id beyond the database's signed range, as SetModDate does, so a wrapped id
+// never reaches the database.
 void LFileSystem::ResetVirtualFolderReconsideration(std::uint32_t fileId) {
+  if (!SIsRowId(fileId))
+    return;
   if (TFileDatabase* database = GetDatabase())
     database->ResetVirtualFolderReconsideration(fileId);
 }
